The preview benchmark only covers a 100-row report of the small demo archive. The customer list of the large archive is measured only when all of it goes into a PDF, so we cannot see how long an operator waits for the first page of that list on screen. Please add a benchmark that previews the customer list, with its stored layout and all its rows, until page 1 is shown. Both preview benchmarks should report the page count and, as a new `added_MB` counter, the resident memory the preview adds. The existing benchmarks keep their names and their other counters.

The gap is in what the two existing kinds of measurement combine. `BM_Preview100PagesFirstPageShown` times a preview up to the moment page 1 is drawn, but it does so with `d.articles()` and a limit of 100 rows. `BM_CustomerList2381PagesToPdf` uses the large archive, but its device is a `PrintJob` and it times the whole document. Neither answers how long the first page of a very large list takes to appear.

That case deserves its own number because its cost has a different shape. A preview should depend on the pages made before the run stops, and hardly on how many rows the table holds. The header comment says the preview run stops at 16 modules. If something in the opening of the data or in the run starts to grow with the table, a 100-row report hardly shows it, while a list of 100 000 customers does.

The preview benchmark also keeps only `shown`, the page count. Resident memory is something this file already cares about: the customer list reports `rss_MB`, and the header describes a page store measured by the memory it adds. A preview holds page pictures, so the memory it has added when page 1 appears is the natural companion of the time.

The preview loop can serve both cases almost as it stands. What differs is the data source, the page object and the row count. I turn the loop into a function template, `previewFirstPage`, which takes the row count and two callables, one that opens the data and one that builds the page object on the preview device. `BM_Preview100PagesFirstPageShown` then becomes a short call with 100 rows and `page(device, 26)`, the same values it passes today.

Copying the loop into a second benchmark would be shorter to write, but the shower callback and its reset at the end are easy to get subtly different. Two previews timed by slightly different code cannot be compared, and comparing them is the point. Templates rather than `std::function` keep the callables simple, and both calls happen once per iteration, so neither choice would affect the time.

The customer list needs the same treatment. Opening the shared archive, finding the `ListaPerRagSoc` record and passing its fields to `SetParameter` all sit inside the PDF benchmark. I move them into a small struct, `CustomerList`, with `open`, `customers` and `page`. The PDF benchmark and the new one then use the same layout and the same rows, and differ only in the device and in the point where the clock stops.

Both skip messages stay word for word: "archivio mancante" when the archive cannot be opened and "prospetto ListaPerRagSoc mancante" when the layout record is not there. `open` reports the skip itself and returns false, so each benchmark simply returns. The condition `!archive.db && !archive.open(...)` is kept as it is, which means that whichever customer list benchmark runs first opens the archive and the other one reuses it.

The memory reading must not disturb the time. The first reading is taken at the start of an iteration and the second inside the shower, after `RefreshView()`, and both are placed between `PauseTiming` and `ResumeTiming`. The second has to be taken in the shower because that is the moment the question is about. After `RunCustomReport` returns, the preview may already have let go of some pages, and I would have to check that before relying on it.

The benchmarks run three iterations, and that matters for memory. Suppose the process has 200 000 KB resident before the first iteration and 256 320 KB when page 1 is shown. The growth is 56 320 KB, which gives 55 MB. If the allocator keeps those blocks, the second iteration starts and ends at 256 320 KB and its growth is 0. Keeping only the last value would report 0 MB, so I keep the largest growth with `std::max` and the counter says 55. This needs the `<algorithm>` header.

The same effect exists between benchmarks. Memory freed by earlier work in the process can be reused, so `added_MB` may read low in a full run, and a run filtered to one preview benchmark gives the cleaner figure. I still register the new benchmark after the PDF one. Placed before it, the preview would already have touched the process when the PDF benchmark takes its `rss_MB`, and that existing number should keep its meaning.

For the row count, the present preview passes 100 to `RunCustomReport` and the PDF list passes 0, which there stands for every row. The new benchmark passes 0 together with the preview flag set to true. Under the present code no benchmark makes that combination. With the new code the list runs with no row limit, the run probably stops at 16 modules as the header describes, and the shower draws page 1 and records the count.

The page count is also the check that the preview really happened. Today `shown` is set once before the loop, so a later iteration that never reached the shower would leave the earlier value in place. I reset it to 0 at the start of each iteration, and the counter then speaks for the last one. A `pages` value of 0 means that the last run showed nothing, much as `delivered` reports a missing PDF.

The object lifetimes stay as they are. Inside an iteration the data source, the preview, the device and the page object are made in the present order, so the page object goes before the preview it points to. In the PDF benchmark `prn.reset()` still ends the document before the file is checked. The new benchmark also creates its own `ScriptedBoxes`, as the PDF one does, so that no message box can hold the run.

What should be pinned down is carried by the counters. `pages` must be above 0 for both previews, and for the customer list it should stay far below 2 381, because a figure near that would mean the run no longer stops early. `delivered`, `pdf_MB` and `rss_MB` of the PDF list are computed by the same expressions as before. The only difference an existing reader of the results sees is the extra `added_MB` on the 100-page preview.

@@ -1,10 +1,12 @@
 // Reports: a 1 000-row report printed into a PDF; a 100-page report
-// previewed (the first page shown once the run stops at 16 modules); the
+// previewed (the first page shown once the run stops at 16 modules), with the
+// resident memory it adds; the
 // preview's page store filled with 100 pages (84 of them in files) and paged
 // through, with the resident memory it adds; the 100 pages printed into a PDF.
 // The data are the demo archive's articles, built once in a temporary folder.
 // Last, the customer list of the large archive (see ScaleArchive.h), all 2 381
-// pages into a PDF as zelt-report prints it, with the resident memory; and a
+// pages into a PDF as zelt-report prints it, with the resident memory, and the
+// same list previewed until its first page is shown; and a
 // 10-page report from the print command to the job accepted by a private
 // CUPS queue (see PrintQueue.h).
 
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -116,28 +119,50 @@
 }
 BENCHMARK(BM_Report1000RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Preview100PagesFirstPageShown(benchmark::State& state) {
-    Data& d = data();
+using benchsupport::residentKb;
+
+// A report previewed until its page 1 is on screen: `rows` rows (0: all) of
+// the data source `open` gives, on the page object `makePage` sets up for the
+// preview's device. Counts the pages there at that moment (0 when the last run
+// showed none) and the resident memory added by then, read outside the clock.
+template <class Open, class MakePage>
+void previewFirstPage(benchmark::State& state, int rows, Open open, MakePage makePage) {
     int shown = 0;
+    double before = 0;
+    double added = 0;  // the most of any iteration: a later one reuses what the first freed
     reports::setPreviewShower([&](reports::frmCustomReportPreview& preview, QWidget*) {
         preview.RefreshView();  // page 1 on screen
+        state.PauseTiming();
         shown = preview.PageCount();
+        added = std::max(added, residentKb() - before);
+        state.ResumeTiming();
         return QString();
     });
     for (auto _ : state) {
-        auto ds = d.articles();
+        state.PauseTiming();
+        shown = 0;
+        before = residentKb();
+        state.ResumeTiming();
+        auto ds = open();
         reports::frmCustomReportPreview preview;
         reports::clsCustomReport::Device device;
         device.preview = &preview;
-        auto prn = page(device, 26);  // one row a page
-        reports::RunCustomReport(nullptr, ds, prn, QString(), QString(), 100, true, 1, QString());
+        auto prn = makePage(device);
+        reports::RunCustomReport(nullptr, ds, prn, QString(), QString(), rows, true, 1, QString());
     }
     reports::setPreviewShower({});
     state.counters["pages"] = shown;
+    state.counters["added_MB"] = added / 1024.0;
+}
+
+// One row a page.
+void BM_Preview100PagesFirstPageShown(benchmark::State& state) {
+    Data& d = data();
+    previewFirstPage(
+        state, 100, [&] { return d.articles(); },
+        [](const reports::clsCustomReport::Device& device) { return page(device, 26); });
 }
 BENCHMARK(BM_Preview100PagesFirstPageShown)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-using benchsupport::residentKb;
 
 void BM_PreviewStore100PagesPagedThrough(benchmark::State& state) {
     double added = 0;
@@ -171,37 +196,65 @@
 }
 BENCHMARK(BM_Print100PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The archive's "ListaPerRagSoc" layout over its 100 000 customers, set up as
-// zelt-report sets it up: the page object on a PDF job, the rows of the
-// table, no dialogs.
-void BM_CustomerList2381PagesToPdf(benchmark::State& state) {
-    auto& archive = benchsupport::sharedFixture<benchsupport::ScaleArchive>();
-    if (!archive.db && !archive.open(false, QStringLiteral("bench")))
-        return state.SkipWithError("archivio mancante");
-    using reports::LayoutSize;
-    auto stored = archive.db->OpenDataSource(
-        reports::ReportLayoutRecord::kTableName,
-        reports::ReportLayoutRecord::kNameColumn + QStringLiteral("='ListaPerRagSoc'"));
-    if (stored->DataEmpty()) return state.SkipWithError("prospetto ListaPerRagSoc mancante");
-    stored->RowFirst();
-    const auto layout = reports::ReportLayoutRecord::readFrom(*stored);
-    const QString pdf = archive.dir.filePath(QStringLiteral("clienti.pdf"));
-    platform::ScriptedBoxes boxes;
-    bool delivered = false;
-    for (auto _ : state) {
-        QFile::remove(pdf);
+// The customer list of the large archive: its rows, and page objects set up
+// from the stored "ListaPerRagSoc" layout.
+struct CustomerList {
+    benchsupport::ScaleArchive& archive = benchsupport::sharedFixture<benchsupport::ScaleArchive>();
+    reports::ReportLayoutRecord layout;
+
+    // False, with the benchmark skipped, when the archive or the layout is missing.
+    bool open(benchmark::State& state) {
+        if (!archive.db && !archive.open(false, QStringLiteral("bench"))) {
+            state.SkipWithError("archivio mancante");
+            return false;
+        }
+        auto stored = archive.db->OpenDataSource(
+            reports::ReportLayoutRecord::kTableName,
+            reports::ReportLayoutRecord::kNameColumn + QStringLiteral("='ListaPerRagSoc'"));
+        if (stored->DataEmpty()) {
+            state.SkipWithError("prospetto ListaPerRagSoc mancante");
+            return false;
+        }
+        stored->RowFirst();
+        layout = reports::ReportLayoutRecord::readFrom(*stored);
+        return true;
+    }
+
+    std::shared_ptr<datalib::DataSource> customers() const {
         auto ds = archive.db->OpenDataSource(QStringLiteral("Clienti"));
         ds->RowFirst();
-        reports::clsCustomReport::Device device;
-        device.printer = std::make_shared<platform::PrintJob>(platform::Printers::pdfPrinterName(),
-                                                              QFileInfo(pdf).absoluteFilePath(),
-                                                              QStringLiteral("ListaPerRagSoc"));
+        return ds;
+    }
+
+    std::shared_ptr<reports::clsCustomReport> page(reports::clsCustomReport::Device device) const {
+        using reports::LayoutSize;
         auto prn = std::make_shared<reports::clsCustomReport>();
         prn->SetParameter(
             device, LayoutSize(layout.height), LayoutSize(layout.width), LayoutSize(layout.top),
             LayoutSize(layout.left), std::int16_t(LayoutSize(layout.columns)), LayoutSize(layout.rowsDim),
             LayoutSize(layout.rowsTop), LayoutSize(layout.rowsBottom), layout.backImage,
             LayoutSize(layout.bottomImageBorder), layout.script, layout.horizontal, layout.group);
+        return prn;
+    }
+};
+
+// The archive's "ListaPerRagSoc" layout over its 100 000 customers, set up as
+// zelt-report sets it up: the page object on a PDF job, the rows of the
+// table, no dialogs.
+void BM_CustomerList2381PagesToPdf(benchmark::State& state) {
+    CustomerList list;
+    if (!list.open(state)) return;
+    const QString pdf = list.archive.dir.filePath(QStringLiteral("clienti.pdf"));
+    platform::ScriptedBoxes boxes;
+    bool delivered = false;
+    for (auto _ : state) {
+        QFile::remove(pdf);
+        auto ds = list.customers();
+        reports::clsCustomReport::Device device;
+        device.printer = std::make_shared<platform::PrintJob>(platform::Printers::pdfPrinterName(),
+                                                              QFileInfo(pdf).absoluteFilePath(),
+                                                              QStringLiteral("ListaPerRagSoc"));
+        auto prn = list.page(device);
         const auto outcome =
             reports::RunCustomReport(nullptr, ds, prn, QString(), QString(), 0, false, 1, QString());
         prn.reset();  // ends the document
@@ -212,6 +265,18 @@
     state.counters["rss_MB"] = residentKb() / 1024.0;
 }
 BENCHMARK(BM_CustomerList2381PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same list, all its rows asked for, until page 1 is on screen. After the
+// PDF, whose resident memory it would otherwise change.
+void BM_CustomerListPreviewFirstPageShown(benchmark::State& state) {
+    CustomerList list;
+    if (!list.open(state)) return;
+    platform::ScriptedBoxes boxes;
+    previewFirstPage(
+        state, 0, [&] { return list.customers(); },
+        [&](const reports::clsCustomReport::Device& device) { return list.page(device); });
+}
+BENCHMARK(BM_CustomerListPreviewFirstPageShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 429 articles, 43 rows a page and the totals on the last: 10 pages, from the print command (the layout
 // names the queue: no dialog) to the job accepted by the queue. The queue's
